In the listener code, sockets are closed by hand on each path. The probes close theirs explicitly, a failed listening try relies on a helper that closes the descriptor through a reference, and a successful one stays a bare number while the address text is still being built, so an exception there would leak it. Any step added later has to remember the same clean-up. We want every socket opened here to be closed automatically unless it is handed to the caller. Results, error texts, and the order of the tries must stay as they are.

The listener code opens sockets in three places: the Multipath TCP probe, the `canBind` probe and `listenOn`. In all three the descriptor is a plain `int`, and the code around it has to arrange the `close`. That works today on the ordinary paths, but only because each path was written with care. Nothing in the types says who owns the descriptor at a given moment.

The two probes show the cost on a small scale. The Multipath TCP probe needs a braced branch just to call `close(fd)` before it returns true. `canBind` stores its answer in `bound`, closes the socket and then returns the stored value. In both, the clean-up decides the shape of the function, and an early return placed between the open and the `close` would leak a descriptor.

`listenOn` has four failing steps: `socket`, `setsockopt`, `bind` and `listen`. Each goes through `failedAt(fd, step)`, which takes the descriptor by reference, copies `errno`, closes the descriptor if it is open and sets the caller's variable to -1. A function whose name says it describes a failure is therefore also the one that ends the socket's life. A future step that returns a failure without going through it would leave the socket open.

There is also one path that is not covered at all. On success `listenTcp` builds a `Listener` from `attempt.fd`, and the second initialiser concatenates the host, a colon and the port number. String concatenation is allowed to throw. If it did, the descriptor would be held only by `attempt`, which has no destructor that closes anything, so the listening socket would stay open with nobody able to close it. The texts are short enough that many standard libraries store them without allocating, so this is unlikely in practice, but the code should not depend on that.

I want a small move-only type, `OwnedSocket`, which creates the socket in its constructor and closes it in its destructor. It offers `isOpen`, `fd` and `release`, and nothing else. Declaring the move operations suppresses the implicit copy operations, so two objects cannot end up closing the same descriptor. It stays in the unnamed namespace, because `Listener` hands out a plain `int fd` and the callers rely on that.

A lighter alternative is a scope guard inside `listenOn` and `canBind`. It would tidy those two functions, but the successful descriptor has to leave `listenOn` inside an `Attempt`, and a guard that is dismissed at that point leaves `listenTcp` with a bare number again. Ownership has to travel with the value, so the `fd` member of `Attempt` becomes an `OwnedSocket` member called `socket`. I also considered a `std::variant` of socket and failure for `Attempt`, but the existing struct with a failed step and an error number already serves the error text well.

The delicate point is `errno`. `failedAt` currently copies it before calling `close`, which may overwrite it. In the new form `failedAt(step)` only builds an `Attempt` with an empty socket, the step and the current `errno`. When `listenOn` executes `return failedAt("bind")`, the returned object is fully built before the local `tcpSocket` is destroyed, so the copy still comes before the close. That order is no longer obvious from the body of `failedAt`, so it deserves a comment there.

The Multipath TCP probe reads `errno` as well, after a failed creation. The constructor does nothing but call `socket` and store the result, so the value is still the one `socket` set. The destructor of an object that holds -1 makes no system call, and the return expression is evaluated before it runs anyway. The probe therefore still answers false for `EPROTONOSUPPORT` and `EINVAL` and true for any other error.

Take port text 8083 while another process is listening on that port, on a system that offers Multipath TCP and uses the shared IPv6 socket. Under the present lines the first `listenOn` opens a descriptor, say 7, `bind` fails with `EADDRINUSE`, and `failedAt` copies the error, closes 7 and returns an attempt whose `fd` is -1. The plain TCP try then fails the same way, and the message is built from port 8083, the step `bind` and the text for `EADDRINUSE`. Under the new lines the first attempt carries an empty socket, the step `bind` and the same error number, and 7 is closed as `listenOn` returns. The second try and the message come out the same.

It matters here that the first socket is gone before the second try starts. If a failed Multipath TCP socket survived in `attempt` until the assignment, a socket whose `listen` had failed could still occupy the port and make the plain `bind` fail for the wrong reason. Since a failed attempt never contains the socket, and `tcpSocket` is local to `listenOn`, the close always happens before control returns to `listenTcp`.

For the successful case, take port 8083 when it is free. Both versions produce the text `[::]:8083` with the shared socket, or `0.0.0.0:8083` otherwise, along with the descriptor and the backlog. The difference is the order. The present initialiser copies `attempt.fd` first and composes the text second. The new code composes the text into a local string while `attempt.socket` still owns the descriptor, and calls `release` only in the final return. An exception during composition then unwinds through the destructor and closes the socket.

Move assignment needs a decision, because `listenTcp` starts with an empty `Attempt` and may assign to it twice. I let the assignment swap the two descriptors, so whatever the target held before is closed when the temporary is destroyed. Here the target always holds -1 at that moment, but the operator stays correct if that changes, and self-assignment is harmless. `release` uses `std::exchange`, so the code needs the `<utility>` header, which also supplies `std::move`.

Inside `listenOn` I pass `tcpSocket.fd()` to each system call instead of keeping a second local copy of the number. A copy would make the lines shorter, but it would bring back a loose descriptor beside its owner. The socket options, the addresses and the flags stay what they are, including `SOCK_NONBLOCK` on the listening socket and its absence on the probes.

Callers see no difference: `main` and the tests still pass port text to `listenTcp` and get a `Result` holding a `Listener`. The existing tests on port 0, on a second listener and on invalid text should hold without modification. A further test worth having would ask for a port that is already taken and then check that the lowest free descriptor number is the same as before the call, once an earlier call has run the remembered probes. Another would check that the descriptor in a successful `Listener` is still open and listening after `listenTcp` returns, since a forgotten `release` would hand out a closed one.

@@ -3,7 +3,8 @@
  * fails before a socket is opened; then two probes, each run once per process and remembered,
  * choose the address family and whether Multipath TCP is tried. A try ends in either a descriptor
  * or the name of the failed call with its errno, and only the last try's failure reaches the error
- * text. On success the caller owns the descriptor.
+ * text. Every socket here has an owner that closes it on the way out; on success listenTcp releases
+ * the descriptor, and from then on the caller owns it.
  */
 #include "net/listener.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "net/backlog.h"
 #include "net/port.h"
@@ -25,13 +27,36 @@
 
 constexpr int multipathTcpProtocol = 262;  // IPPROTO_MPTCP, absent from older headers
 
+// Owns one socket and closes it, unless release() has handed the descriptor on. When the socket
+// cannot be created the object is empty and errno holds the reason.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  OwnedSocket(int family, int type, int protocol) : fd_(socket(family, type, protocol)) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    // The socket held so far moves into `other` and is closed with it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Leaves the object empty; closing the descriptor is now up to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 bool offersMultipathTcp() {
   static const bool offered = [] {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, multipathTcpProtocol);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    const OwnedSocket probe(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, multipathTcpProtocol);
+    if (probe.isOpen()) return true;
     // These two errors mean the kernel lacks the protocol. Another failure, such as EMFILE, does
     // not settle the question, so the answer stays yes and the plain TCP try in listenTcp covers a
     // wrong guess.
@@ -42,14 +67,12 @@
 
 // Whether a socket of `family` can be bound to `address` (a loopback one).
 bool canBind(int family, const sockaddr* address, socklen_t length, bool dualStack) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const OwnedSocket probe(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!probe.isOpen()) return false;
   const int off = 0;
-  const bool bound =
-      (!dualStack || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
-      bind(fd, address, length) == 0;
-  close(fd);
-  return bound;
+  return (!dualStack ||
+          setsockopt(probe.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+         bind(probe.fd(), address, length) == 0;
 }
 
 // One IPv6 socket serves IPv4 too when the system maps IPv4 addresses into
@@ -77,31 +100,29 @@
 }
 
 struct Attempt {
-  int fd = -1;
+  OwnedSocket socket;  // empty when the try failed
   const char* failedStep = nullptr;
   int errorNumber = 0;
 };
 
-Attempt failedAt(int& fd, const char* step) {
-  // errno is copied before close, which may overwrite it.
-  Attempt attempt{-1, step, errno};
-  if (fd >= 0) close(fd);
-  fd = -1;
-  return attempt;
+// To be called while the socket that failed still has its owner: errno is then copied before the
+// owner's close, which may overwrite it.
+Attempt failedAt(const char* step) {
+  return Attempt{OwnedSocket(), step, errno};
 }
 
 Attempt listenOn(std::uint16_t port, int protocol, bool dualStack, int backlog) {
   const int family = dualStack ? AF_INET6 : AF_INET;
-  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return failedAt(fd, "socket");
+  OwnedSocket tcpSocket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (!tcpSocket.isOpen()) return failedAt("socket");
 
   const int off = 0;
   const int on = 1;
   // IPV6_V6ONLY must be cleared before bind, after which Linux refuses the change. SO_REUSEADDR
   // lets a restart bind while old connections on the port are still in TIME_WAIT.
-  if ((dualStack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return failedAt(fd, "setsockopt");
+  if ((dualStack && setsockopt(tcpSocket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      setsockopt(tcpSocket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return failedAt("setsockopt");
   }
 
   int bound = -1;
@@ -110,17 +131,17 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
-    bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bound = bind(tcpSocket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bound = bind(tcpSocket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  if (bound != 0) return failedAt(fd, "bind");
-  if (listen(fd, backlog) != 0) return failedAt(fd, "listen");
-  return Attempt{fd, nullptr, 0};
+  if (bound != 0) return failedAt("bind");
+  if (listen(tcpSocket.fd(), backlog) != 0) return failedAt("listen");
+  return Attempt{std::move(tcpSocket), nullptr, 0};
 }
 
 // The port the socket is bound to, which differs from the asked one for port 0.
@@ -146,14 +167,16 @@
   if (offersMultipathTcp()) attempt = listenOn(*port, multipathTcpProtocol, dualStack, backlog);
   // Runs when Multipath TCP is not offered and also when its try failed at any step, so a port
   // already in use is tried twice and reported from here.
-  if (attempt.fd < 0) attempt = listenOn(*port, 0, dualStack, backlog);
-  if (attempt.fd < 0) {
+  if (!attempt.socket.isOpen()) attempt = listenOn(*port, 0, dualStack, backlog);
+  if (!attempt.socket.isOpen()) {
     return Error{"listen tcp :" + std::to_string(*port) + ": " + attempt.failedStep + ": " +
                  systemErrorText(attempt.errorNumber)};
   }
 
   const std::string host = dualStack ? "[::]" : "0.0.0.0";
-  return Listener{attempt.fd, host + ":" + std::to_string(boundPort(attempt.fd, *port)), backlog};
+  // The text is composed before the release, so an exception on the way still closes the socket.
+  std::string address = host + ":" + std::to_string(boundPort(attempt.socket.fd(), *port));
+  return Listener{attempt.socket.release(), std::move(address), backlog};
 }
 
 }  // namespace mirabolte::net
